When auto set-up ends, the menu pages can go on showing the search's settings instead of those the instrument now uses. The acquire page still shows peak detect and the search depth after the user's acquire mode and depth are handed back. After a run without a signal, the channel pages show AC even where a channel is back in DC. The trigger page's source may not match the trigger.

After either ending, the acquire mode and depth, both channels' coupling, bandwidth limit, vernier and invert, and the trigger's channel source, sweep and coupling should be shown as they are in force.

Auto set-up keeps two copies of most settings in step by hand: the records that the hardware is programmed from, and the menu items that the pages show. At the start it writes both. AutoSetupSave puts the acquire page on acq_mode::kPeakDetect and kSearchDepthCode, and SaveAndNeutraliseChannel puts each channel page on AC coupling with bandwidth limit, vernier and invert at 0. At the end the records move on, but the matching items are not written in the same places.

AutoSetupFinish shows the gap most clearly. It passes SavedAcqMode to SetAcqMode and SavedDepth to SetMemDepth, and no page item is written there. The only page traffic is the event sent when OptAcqSet is 0 and the saved mode is nonzero, and that event concerns the mode alone. If the user was already in mode 0, even that event is not sent, so the mode item has no reason to leave peak detect.

The run without a signal has the same problem on the channel pages. FallBackToPlainSettings gives each channel its SavedCoupling through SetChCoupling, while the coupling item was last set to kAcCoupling by the save step. A channel that started in DC, or in ground and was therefore saved as DC, works in DC again while its page reads AC.

The trigger source has a third variant of the problem. The save step calls SetSource for each channel in turn, which leaves the source on the last one, and it does not write the trigger page's source item. The successful path probably sets that item when it picks its final source. The ending without a signal does nothing about it in this function, so the item can still name whatever the user had before.

Take CH1 in DC (0), acquire mode 0 and depth code 2, with nothing connected. The start sets the CH1 coupling item to 1, the mode item to peak detect and the depth item to 1. Under the present lines, AutoSetupFinish with mode 1 returns the state to mode 0 and depth 2 and the channel to coupling 0, and writes none of the three items. With the new lines the items read 0, 0 and 2, which matches the state and the channel record.

The second example is a run that finds its signal on CH1 only and leaves CH2 switched off. Today NotifyShownChannels skips a channel whose bit is missing from the source mask, so the CH2 page gets no event at this point. With the new lines both channel pages are written from their records before the mask is tested. The event itself still goes only to shown channels, with the same arguments, so the pages' handlers are called no more often than before.

I read the values back from the state, the vertical system and the trigger instead of copying the Saved fields into the menu. The Saved fields are right for acquire mode and depth in the ordinary case, but SetMemDepth returns an int and may refuse a code, and the run chooses channel settings that are not in the Saved fields at all. Reading what is in force gives one rule for both endings. It also means that a setting changed earlier in the run is shown correctly, whoever changed it.

Another way would be to send the channel and acquire pages a refresh event and let them update themselves. I prefer not to, because an event may do more than refresh an item, and a hidden channel deliberately gets none today. SetPageItem is already the way this code changes what is shown, and it does nothing without a menu. Runs without a menu therefore behave as they do now.

The channel items travel as four int arguments in a row, which is easy to get wrong and awkward to return from a function that reads a record. I group them in a small struct and name the members at the call sites. The save step still passes AC and three zeros, and AutoSetupRestoreCh still passes its four saved values, so neither of them shows anything different from today.

Two details need care. The invert occupies only the low byte of what GetChInvert returns, so I mask it with 0xFF before it becomes an item value. The trigger source can in principle be something other than CH1 or CH2, and I only know the item codes 0 and 1 to agree with the source numbers. For any other source I leave the item as it is, because folding it to CH1 would show something untrue.

The order matters as well. The acquire items are written directly after mode and depth are handed back, so the case where the saved mode was reset to 0 shows 0. In FallBackToPlainSettings the channel items are written after bandwidth limit and coupling are set, since an earlier read would pick up the search's AC. The trigger items are written after the branch, when both endings are done with the trigger settings, and the existing Apply call that follows is not moved.

I do not change which source the run without a signal ends on. That run shows CH1 alone, so one could argue that the trigger should move to CH1, but that changes how the instrument triggers, and this work is only about the pages telling the truth. Showing the actual source at least lets the user see where the trigger is. I also leave the trigger type item alone, because the save step shows edge and neither ending sets another type in these lines.

Callers need no change. AutoSetupFinish keeps its signature and is called with 0 and 1 as before, and what it sends to the state, the channels and the bus stays the same. The auto key's page calls AutoSetupRestoreCh, probably after the run; with its option set, it then writes the saved channel values over the ones shown at the end, and that is still correct because it sets the channel records to those values too.

A test should save with CH1 in DC, mode 0 and a depth code other than 1, finish with mode 1, and compare the coupling, mode and depth items with the records. The same test with a grounded channel should expect DC. A second test should finish with mode 0 and one channel off, and check that the hidden channel's page matches its record. For the trigger, a test should set the source to CH2 before finishing and expect the source item to be 1. A context without a menu should finish as it does today.

@@ -61,14 +61,66 @@
     return static_cast<int16_t>(ctx.Res->vertical.GetChInvert(ch) & 0xFF);
 }
 
+// The settings a channel page shows; the record and the menu items use the same codes.
+struct ChannelItems {
+    int coupling = 0;
+    int bwLimit = 0;
+    int vernier = 0;
+    int invert = 0;
+};
+
 // Changes only what the menu shows; the callers set the channel itself through Ysystem.
-void SetChannelItems(const AutoSetupContext& ctx, int ch, int coupling, int bwLimit, int vernier, int invert)
+void SetChannelItems(const AutoSetupContext& ctx, int ch, const ChannelItems& items)
 {
     const int32_t page = kChannelPage[static_cast<size_t>(ch)];
-    SetPageItem(ctx, page, kCouplingItem, coupling);
-    SetPageItem(ctx, page, kBwLimitItem, bwLimit);
-    SetPageItem(ctx, page, kVernierItem, vernier);
-    SetPageItem(ctx, page, kInvertItem, invert);
+    SetPageItem(ctx, page, kCouplingItem, items.coupling);
+    SetPageItem(ctx, page, kBwLimitItem, items.bwLimit);
+    SetPageItem(ctx, page, kVernierItem, items.vernier);
+    SetPageItem(ctx, page, kInvertItem, items.invert);
+}
+
+// Shows what the channel's record holds now, whichever part of the run set it last.
+void ShowChannelItems(const AutoSetupContext& ctx, int ch)
+{
+    const Ysystem& vertical = ctx.Res->vertical;
+    SetChannelItems(ctx, ch,
+                    {.coupling = vertical.GetChCoupling(ch),
+                     .bwLimit = vertical.GetChBwLimit(ch),
+                     .vernier = vertical.GetChVernier(ch),
+                     // As in ChannelPageInvert, only the low byte is the invert.
+                     .invert = vertical.GetChInvert(ch) & 0xFF});
+}
+
+void SetTriggerItems(const AutoSetupContext& ctx, int sweep, int coupling)
+{
+    SetPageItem(ctx, kTriggerPage, kTrigSweepItem, sweep);
+    SetPageItem(ctx, kTriggerPage, kTrigCouplingItem, coupling);
+}
+
+// Shows the trigger as it is set now. The type is left out: the save shows edge, and the end of
+// a run sets no other.
+void ShowTriggerItems(const AutoSetupContext& ctx)
+{
+    const TriggerCtrl& trigger = ctx.Res->trigger;
+    SetTriggerItems(ctx, trigger.GetSweep(), trigger.GetCoupling());
+    // Only the channels are known to have the same number as source and as item value; for any
+    // other source the item stays as it is.
+    const int source = trigger.GetSource();
+    if (source >= 0 && source < kInputChannels)
+        SetPageItem(ctx, kTriggerPage, kTrigSourceItem, source);
+}
+
+void SetAcquireItems(const AutoSetupContext& ctx, int mode, int depth)
+{
+    SetPageItem(ctx, kAcquirePage, kAcqModeItem, mode);
+    SetPageItem(ctx, kAcquirePage, kAcqDepthItem, depth);
+}
+
+// Shows the acquire mode and depth that the state holds now.
+void ShowAcquireItems(const AutoSetupContext& ctx)
+{
+    const SysRunState& state = ctx.Res->state;
+    SetAcquireItems(ctx, state.GetAcqMode(), state.GetMemDepth());
 }
 
 // Reads each setting before overwriting it, as AutoSetupRestoreCh and the second search depend on
@@ -104,12 +156,13 @@
     vertical.StepChScale(ch, 0);
     TriggerCtrl& trigger = res.trigger;
     // The source follows the channel being set and is left on the last one, which is why
-    // AutoSetupSave notes SavedTrigSrc before its channel loop.
+    // AutoSetupSave notes SavedTrigSrc before its channel loop. The trigger page's source item is
+    // not moved along; AutoSetupFinish shows the source that the run ends on.
     trigger.SetSource(ch);
     trigger.SetLevel(ch, 0, 0);
     trigger.SetLevel(ch, 1, 0);
     trigger.Apply();
-    SetChannelItems(ctx, ch, kAcCoupling, 0, 0, 0);
+    SetChannelItems(ctx, ch, {.coupling = kAcCoupling, .bwLimit = 0, .vernier = 0, .invert = 0});
 }
 
 // Puts the trigger at the centre sample with no offset or delay, so that no earlier horizontal
@@ -139,6 +192,9 @@
         // A channel that was grounded at the start comes back as DC, because that is how it was
         // saved.
         res.vertical.SetChCoupling(ch, ctx.SavedCoupling[static_cast<size_t>(ch)]);
+        // The page still shows the search's AC coupling. It is written here, after the settings it
+        // shows, and for both channels, although only CH1 is on in the end.
+        ShowChannelItems(ctx, ch);
         res.vertical.SetChAcqScaleIndex(ch, kNoSignalAcqScale);
         res.vertical.StepChScale(ch, 0);
         res.trigger.SetLevel(ch, 1, 0);
@@ -152,12 +208,15 @@
     res.horizontal.StepTimebase(0, 0);
 }
 
+// Brings the items of both channel pages up to date and sends the event to the shown channels.
 // Goes by the source mask as it stands now, so the channels must have been switched on or off
 // before.
-void NotifyShownChannels(const AutoSetupContext& ctx)
+void UpdateChannelPages(const AutoSetupContext& ctx)
 {
     const uint16_t shown = ctx.Res->state.GetSourceOnMask();
     for (int ch = 0; ch < kInputChannels; ++ch) {
+        // A hidden channel gets no event, but its page must not keep the search's settings.
+        ShowChannelItems(ctx, ch);
         if (!InMask(shown, ch))
             continue;
         SendPageEvent(ctx.Res->tasks, kChannelPage[static_cast<size_t>(ch)], kChannelEventKind, 0, 0);
@@ -229,12 +288,11 @@
     for (int record = 0; record < RecordsInUse(*ctx); ++record)
         CentreRecord(*ctx, record);
     SetPageItem(*ctx, kTriggerPage, kTrigTypeItem, kEdgeType);
-    SetPageItem(*ctx, kTriggerPage, kTrigSweepItem, kSweepAuto);
-    // Read back from the trigger rather than assumed to be 0, since the store above depends on
-    // Flag18.
-    SetPageItem(*ctx, kTriggerPage, kTrigCouplingItem, res.trigger.GetCoupling());
-    SetPageItem(*ctx, kAcquirePage, kAcqModeItem, acq_mode::kPeakDetect);
-    SetPageItem(*ctx, kAcquirePage, kAcqDepthItem, kSearchDepthCode);
+    // The coupling is read back from the trigger rather than assumed to be 0, since the store
+    // above depends on Flag18.
+    SetTriggerItems(*ctx, kSweepAuto, res.trigger.GetCoupling());
+    // The search's own mode and depth; AutoSetupFinish shows the ones it hands back.
+    SetAcquireItems(*ctx, acq_mode::kPeakDetect, kSearchDepthCode);
     res.tasks.DeactivateAll(kDeactivatedForAutoSetup);
     return 0;
 }
@@ -254,14 +312,19 @@
     }
     res.state.SetAcqMode(ctx->SavedAcqMode);
     res.state.SetMemDepth(ctx->SavedDepth);
+    // The page still shows the search's mode and depth. The event above is not sent for a saved
+    // mode of 0 and does not concern the depth, so both items are written here.
+    ShowAcquireItems(*ctx);
     if (mode == 1) {
         FallBackToPlainSettings(*ctx);
     } else {
         // Relies on the TbIdx values chosen during the run, which is why a run without a signal
         // takes the other branch with its fixed index.
         ApplyTimebase(*ctx);
-        NotifyShownChannels(*ctx);
-    }
+        UpdateChannelPages(*ctx);
+    }
+    // Both endings are done with the trigger's settings here; the Apply below only programs them.
+    ShowTriggerItems(*ctx);
     // Read only now because FallBackToPlainSettings or Complete may have changed the channels
     // before.
     const int16_t selected = res.state.GetActiveCh();
@@ -293,8 +356,11 @@
         vertical.SetChVernier(ch, ctx->SavedVernier[slot]);
         vertical.SetChInvert(ch, ctx->SavedInvert[slot]);
         std::printf("SaveChInvert[Ch] = %d\n", ctx->SavedInvert[slot]);
-        SetChannelItems(*ctx, ch, ctx->SavedCoupling[slot], ctx->SavedBwLimit[slot], ctx->SavedVernier[slot],
-                        ctx->SavedInvert[slot]);
+        SetChannelItems(*ctx, ch,
+                        {.coupling = ctx->SavedCoupling[slot],
+                         .bwLimit = ctx->SavedBwLimit[slot],
+                         .vernier = ctx->SavedVernier[slot],
+                         .invert = ctx->SavedInvert[slot]});
     }
     // The records alone would leave the front end on the run's coupling and bandwidth.
     if (ctx->RunInfo != nullptr)
